Two out-of-bounds checks in the CxImage tests prove nothing: the one for pixel writes outside a 24-bit image, and the one for a palette read past biClrUsed. Both would still pass if the bounds handling broke. They should fail when that happens.

The check after the outside writes looks only at the blue byte of pixel (0, 0), and neither write would land there if SetPixelColor lost its bounds test. Rows are stored back to back and a 24-bit pixel takes three bytes. A write at x = 4 in row 0 of this four-pixel-wide picture would therefore go to offset 12, the first pixel of memory row 1. A write at x = -1 would hit the three bytes before row 0, which are the end of the header because a 24-bit block has no palette. In both cases the blue byte at (0, 0) stays 200 and the test passes.

The palette check has a similar hole. With biClrUsed = 2, entry 2 would begin exactly where the pixel rows begin, and Create zeroes those rows. An unguarded GetPaletteColor(2) would return 0, 0, 0, 0, the same answer as a correct refusal.

For the writes, I compare the whole block with a copy taken beforehand. Checking one more pixel would catch x = 4 but miss the header bytes hit by x = -1. I also write at the same outside points that the reads already use and compare after each one, so that a failure names its point. The stray write at x = 4 then shows up as 9, 9, 9 in row 1. A write beyond the end of the block still escapes the comparison, so only a memory checker would see it. The existing blue check stays.

For the palette, I fill memory row 0 with 0xFF before asking for entry 2. An unguarded read then gives 255 in each byte, while the guarded one still gives zero. An assertion that the address after entry 1 equals GetBits(0) pins the layout this relies on; otherwise the fill could silently stop mattering. The later pixel checks use row 1, so filling row 0 does not disturb them. The copy needs std::vector, so I include its header directly. The library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -138,9 +139,12 @@
         EXPECT_EQ(c.rgbGreen, bottomLeft.rgbGreen) << p.x << "," << p.y;
         EXPECT_EQ(c.rgbBlue, bottomLeft.rgbBlue) << p.x << "," << p.y;
     }
-    // Writes outside the image change nothing.
-    image.SetPixelColor(-1, 0, RGB(9, 9, 9));
-    image.SetPixelColor(4, 0, RGB(9, 9, 9));
+    // Writes outside the image change nothing: no pixel of another row, no header byte.
+    const std::vector<BYTE> before(image.GetDib(), image.GetDib() + image.GetSize());
+    for (const POINT p : outside) {
+        image.SetPixelColor(p.x, p.y, RGB(9, 9, 9));
+        EXPECT_EQ(std::memcmp(image.GetDib(), before.data(), before.size()), 0) << p.x << "," << p.y;
+    }
     EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 200);
 }
 
@@ -200,8 +204,12 @@
     image.GetPalette()[1] = RGBQUAD{1, 2, 3, 4};
     const RGBQUAD entry = image.GetPaletteColor(1);
     EXPECT_EQ(entry.rgbBlue, 1);
-    EXPECT_EQ(entry.rgbReserved, 4);                 // all four bytes
-    const RGBQUAD beyond = image.GetPaletteColor(2); // past biClrUsed = 2
+    EXPECT_EQ(entry.rgbReserved, 4); // all four bytes
+    // Past biClrUsed = 2 lies memory row 0: fill it, so that reading it as entry 2
+    // cannot pass for the zero answer.
+    ASSERT_EQ(reinterpret_cast<BYTE*>(image.GetPalette() + 2), image.GetBits(0));
+    std::memset(image.GetBits(0), 0xFF, image.GetEffWidth());
+    const RGBQUAD beyond = image.GetPaletteColor(2);
     EXPECT_EQ(beyond.rgbBlue | beyond.rgbGreen | beyond.rgbRed | beyond.rgbReserved, 0);
     image.SetPixelIndex(1, 1, 1);
     EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 3);
